The pixel counter promises that image counts hold for any chain of nested resources without exhausting a thread's stack, but the tests never nest forms deeply. Have them check a very long chain of forms, so a stack overflow or depth cap gets noticed.

The header that declares `perPage` says that the walk keeps its own stack, so any chain of nested resources is counted without exhausting a thread's stack. The comment that opens the tests describes a count that follows forms, patterns, fonts and masks down to the images, checked by handwritten maps one rule at a time and by a real img2pdf file. Neither kind of check nests forms deeply. A later rewrite of the walk as a plain recursive function could therefore look correct on small documents and crash on a hostile or badly generated one.

I want one page whose only image lies under 100,000 forms, each drawing just the next. If a recursive walk used about 100 bytes of stack per form, it would need about 10 MB, more than the usual 8 MB stack. I build the map in a loop because nobody can write that many objects by hand, and the existing `form`, `pageWith` and `image` helpers already produce the right shapes. A PDF file on disk would add external tools and prove nothing more about the walk. The case gets its own test, since a failure here may be a crash, and the test name then says at once what went wrong.

The page is object 1 0 R and the chain starts at 10 0 R, so no form takes the number 2 0 R, which `pageWith` uses as its default parent. The forms run to 100009 0 R and the 2 × 3 image is 100010 0 R. The expected count is 6. A walk that gave up at some depth would return 0, and one that overflowed its stack would end the test program. Only a walk that passes through every form reaches the image.

The neighbouring test, `StopsLookingForResourcesAfterAHundredAncestors`, concerns the search upwards for inherited resources. The new comment says that its limit does not apply to nesting downwards, because a reader could easily confuse the two. The opening comment also has to mention the deep chain, as it lists what the tests cover. The map is large but flat, so building and destroying it should not need a deep stack either.

@@ -2,7 +2,8 @@
  * Checks how many image pixels each page of a PDF can draw, counted from qpdf's object map. The
  * count starts at a page's resources, its own or inherited, and follows forms, patterns, fonts and
  * masks down to the images, taking each image once per page. Handwritten maps cover the rules one
- * at a time, and a real img2pdf file confirms them on a whole document.
+ * at a time, a generated one checks that very deep nesting is still counted, and a real img2pdf
+ * file confirms the rules on a whole document.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
     }
 }
 
+TEST(PDFPagePixels, FollowsAChainOfFormsTooDeepForRecursion) {
+    // Each form draws only the next one, and the last draws the 2 × 3 image. A walk calling itself
+    // once per form would run out of stack here, and one with a depth limit would count 0. The
+    // limit on ancestors, tested below, does not apply to nesting downwards.
+    constexpr int firstForm = 10;
+    constexpr int bottom = firstForm + 100'000;
+    auto reference = [](int number) { return std::to_string(number) + " 0 R"; };
+    json objects;
+    // The forms start at 10, so that none of them becomes the page's default parent, 2 0 R.
+    objects["obj:1 0 R"] = pageWith({{"/XObject", {{"/F", "10 0 R"}}}});
+    for (int number = firstForm; number < bottom; ++number)
+        objects["obj:" + reference(number)] = form({{"/F", reference(number + 1)}});
+    objects["obj:" + reference(bottom)] = image(2, 3);
+    EXPECT_EQ(PDFPagePixels::perPage(objects, {"1 0 R"}), std::vector<std::int64_t>{6});
+}
+
 TEST(PDFPagePixels, StopsLookingForResourcesAfterAHundredAncestors) {
     for (int depth : {100, 101}) {
         SCOPED_TRACE(depth);
